The panorama window shows a full turn around the eye, but the picture can hardly be explored. It cannot be dragged, and it stops at both ends, so the landscape behind the eye is always cut in two. Nothing tells which way a spot in the picture lies. Let the user drag the picture or turn the wheel to go round the horizon without a break, see the bearing under the mouse in whole degrees, and double-click to face the eye's way again. Restoring a minimised window should keep the place reached. Saved pictures stay as they are.

The window puts the panorama into a plain QLabel inside scroll_, and nothing in that label reacts to the mouse. The picture therefore moves only as far as the scroll area moves it, and the horizontal bar stops at its minimum and its maximum. The comment in showEvent gives the proportions: a 3600-column picture in a viewport about 1000 wide has a bar maximum of about 2600. Nearly three quarters of the horizon is off the screen at any moment, so moving around is the main thing a user does here.

The two stops are an accident of the layout, not of the data. The texts record a span from eye.azimuth - 180 to eye.azimuth + 180, which is exactly one turn, so the last column and the first one are neighbours on the horizon. Today a ridge that lies right behind the eye appears half at one end and half at the other, and no scroll position shows it whole.

I want the picture to join its own ends. The simplest model is one integer, first_, the panorama column drawn at the left edge of the widget. Painting then takes the same pixmap twice: once at -first_, and once a picture width further right when first_ is not zero. The widget keeps the picture's size, so the scroll bar keeps its range.

The alternative that suggests itself is to lay two copies of the picture side by side and jump the bar by one width when it nears an end. That would double the widget's width, change the bar's range and move its middle, and a viewport wider than the picture would still show the same summit twice. Keeping the bar as it is and adding an offset avoids all three effects.

Turn combines the two mechanisms. It first asks the bar to move, then reads back how far the bar really went, because setValue clamps to the range, and it adds only the remainder to first_. Within the range the bar behaves as it does now, and past an end the picture itself turns. If the viewport is wider than the picture, the bar has no range, so the whole movement goes into first_, which is also right.

Here is an example with the eye at azimuth 30, so the texts hold -150.0 and 210.0. With the bar at 2600 in a 1000-wide viewport, the rightmost visible column is 3599, whose azimuth is 209.95. Dragging 200 pixels to the left does nothing today. With the new lines, Turn(200) leaves the bar at 2600 and sets first_ to 200, so the rightmost pixel shows column 199. Its azimuth is -130.05, which reads as 230°, and the joint lies 200 pixels inside the view.

The bearing needs the span, and the constructor does not receive it as numbers. The header fixes that signature, but the texts handed to the window already contain PanoramaFrom and PanoramaTo. SpanOf reads them back, and PanoramaAzimuth from render/panorama.h turns a column into an azimuth, so I do not repeat that formula. Because a reader now depends on the two keywords, I give them one definition each that the writer uses too; their spelling does not change. If a caller passes texts without them, the label stays empty.

I show whole degrees on purpose. The texts round the span to one decimal place, and a column is a tenth of a degree wide, so a decimal in the label would promise more than the input holds. Column centres also fall on odd twentieths of a degree, where rounding to tenths would hit ties. BearingText brings the result into 0 to 359: columns 0 and 3599 in the example give -149.95 and 209.95, and both read 210°. That also confirms that the ends meet.

Dragging has one trap: the widget moves under the mouse while it is dragged, so positions relative to the widget are useless for measuring the movement. I convert each position with mapToParent, which gives coordinates in the viewport, and keep that x in mouseX_. Tell converts it back after the picture has moved. The column under the mouse thus stays the same through a drag, and the bearing is also right after a wheel step, when the mouse has not moved at all.

A vertical wheel does little for this window today, because the window is sized so that the whole height of the picture fits and the vertical bar normally has nothing to scroll. I let the wheel turn the picture in that case, one column for each unit of angleDelta, so an ordinary notch of 120 is 12 degrees and fine-grained touchpads lose nothing to integer division. If the vertical bar does have a range, an up-and-down wheel still goes to the scroll area, because otherwise the foot of the picture would be harder to reach. A sideways wheel always turns the picture, so it too passes the ends, and its step becomes the same as the vertical wheel's.

Once the picture can turn without end, the middle of the bar no longer implies the eye's way. FaceAhead therefore sets first_ back to 0 and centres the bar with the same expression that showEvent uses now. A double-click calls it, which gives the user a way home after several turns.

showEvent currently centres the bar on every show event. A window system can also send one when a minimised window is restored, and Qt marks such an event as spontaneous. Throwing away the place the user has dragged to would be annoying, so a spontaneous event now returns early. An ordinary show() still centres the picture, and because it goes through FaceAhead it also clears an offset left from before.

Saving should not be affected. The offset lives in the picture widget alone, while image_ and texts_ keep what the constructor put into them, so a saved file still starts at the recorded PanoramaFrom. I keep the widget a QLabel with its pixmap set, so the scroll area sizes it just as before. The modulo by the picture's width needs an image that is not null; the action probably rejects a null one before it opens the window, and I state the requirement at the class.

A GUI test should first pin the present behaviour: after show(), the bar stands in the middle of its range. It should then move the bar to its maximum, drag left by 200, and expect an unchanged bar value and, once the mouse has moved without a button to the right edge, a bearing label that has gone on past the joint. A drag back by 200 should move the bar off its end while the bearing under the mouse stays constant. Two more checks are worth having: a double-click restores the middle and the eye's own bearing there, and image() is identical before and after turning.

@@ -5,11 +5,14 @@
  * closed. DrawViewPanorama first stops the window's background load, then draws under a
  * window-modal progress dialog whose cancel ends the drawing, and turns an allocation failure into
  * a message. The window's Save button goes through AskAndSave to SaveTo, which writes the image
- * with the texts it was given.
+ * with the texts it was given. The picture in the window is a PanoramaPicture: dragging it or
+ * turning the wheel goes round the horizon without an end, a double-click faces the eye's way
+ * again, and the bearing under the mouse stands beside the buttons.
  */
 #include "app/panoramawindow.h"
 
 #include <cmath>
+#include <functional>
 #include <new>
 #include <optional>
 #include <utility>
@@ -21,17 +24,23 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/mainwindow.h"
 #include "app/messagebox.h"
 #include "app/savepicture.h"
 #include "elevation/terrain.h"
 #include "overlays/labelledpanorama.h"
+#include "render/panorama.h"
 #include "render/renderer.h"
 
 namespace {
@@ -52,6 +61,160 @@
     return view.left(view.lastIndexOf(QStringLiteral("_az"))) + QStringLiteral("_panorama.png");
 }
 
+// The keywords of the texts that record the span drawn, in degrees.
+constexpr QLatin1String kFromKeyword("PanoramaFrom");
+constexpr QLatin1String kToKeyword("PanoramaTo");
+
+// The span that a panorama's texts record; none when they lack either end.
+std::optional<PanoramaRequest> SpanOf(const PngTexts& texts)
+{
+    std::optional<double> from;
+    std::optional<double> to;
+    for (const auto& [keyword, text] : texts) {
+        if (keyword == kFromKeyword)
+            from = text.toDouble();
+        else if (keyword == kToKeyword)
+            to = text.toDouble();
+    }
+    if (!from || !to)
+        return std::nullopt;
+    return PanoramaRequest{*from, *to, {}};
+}
+
+// An azimuth of any turn in whole degrees from 0 to 359: -149.95 gives "210°".
+QString BearingText(double azimuth)
+{
+    const int degrees = int(std::lround(azimuth)) % 360;
+    return QString::number(degrees < 0 ? degrees + 360 : degrees) + QStringLiteral("°");
+}
+
+// The picture in the window's scroll area, turned with the mouse. Its two ends show the same way,
+// the one behind the eye, so it joins them and turns on past either end of the scroll bar.
+class PanoramaPicture : public QLabel {
+public:
+    // Told the panorama's column under the mouse, or none once the mouse has left.
+    using Pointed = std::function<void(std::optional<int>)>;
+
+    // `panorama` is a whole turn and not null; `scroll` is the area the picture is put into.
+    PanoramaPicture(const QImage& panorama, QScrollArea& scroll, Pointed pointed) :
+        picture_(QPixmap::fromImage(panorama)), scroll_(scroll), pointed_(std::move(pointed))
+    {
+        setPixmap(picture_);  // gives the label its size
+        setMouseTracking(true);
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    // Brings the middle of the panorama, where the eye looked, to the middle of the viewport.
+    void FaceAhead()
+    {
+        first_ = 0;
+        update();
+        // Centres the bar in its range. With a 3600-column picture in a viewport about 1000 wide,
+        // the maximum is about 2600, so the value becomes about 1300 and column 1800, the eye's
+        // way, is in the middle.
+        QScrollBar* bar = scroll_.horizontalScrollBar();
+        bar->setValue((bar->maximum() + bar->minimum()) / 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(-first_, 0, picture_);
+        if (first_ != 0)
+            painter.drawPixmap(picture_.width() - first_, 0, picture_);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        mouseX_ = mapToParent(event->pos()).x();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int x = mapToParent(event->pos()).x();
+        if ((event->buttons() & Qt::LeftButton) && mouseX_)
+            Turn(*mouseX_ - x);
+        mouseX_ = x;
+        Tell();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setCursor(Qt::OpenHandCursor);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        FaceAhead();
+        Tell();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint delta = event->angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        const QScrollBar* upright = scroll_.verticalScrollBar();
+        // Where the picture is too tall for the window, the wheel still scrolls it up and down.
+        if (!sideways && upright->maximum() > upright->minimum()) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // A column for each unit: a notch of 120 is 12 degrees.
+        Turn(-(sideways ? delta.x() : delta.y()));
+        Tell();
+        event->accept();
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QLabel::leaveEvent(event);
+        mouseX_.reset();
+        Tell();
+    }
+
+private:
+    // Moves the view `columns` clockwise: by the scroll bar as far as it goes, and by turning the
+    // picture itself for the rest.
+    void Turn(int columns)
+    {
+        QScrollBar* bar = scroll_.horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + columns);
+        first_ = Wrapped(first_ + columns - (bar->value() - before));
+        update();
+    }
+
+    void Tell() const
+    {
+        if (mouseX_)
+            pointed_(Wrapped(mapFromParent(QPoint(*mouseX_, 0)).x() + first_));
+        else
+            pointed_(std::nullopt);
+    }
+
+    int Wrapped(int column) const
+    {
+        const int wrapped = column % picture_.width();
+        return wrapped < 0 ? wrapped + picture_.width() : wrapped;
+    }
+
+    QPixmap picture_;
+    QScrollArea& scroll_;
+    Pointed pointed_;
+    int first_ = 0;  // the panorama's column at the widget's left edge
+    // The mouse over the picture, in the viewport, which stays while the picture moves.
+    std::optional<int> mouseX_;
+};
+
 }  // namespace
 
 PanoramaWindow::PanoramaWindow(QWidget* parent, QImage panorama, PngTexts texts, QString name) :
@@ -60,9 +223,13 @@
 {
     //: The title of the window showing the panorama around the eye.
     setWindowTitle(QCoreApplication::translate("PanoramaWindow", "パノラマ"));
-    auto* picture = new QLabel;
-    picture->setPixmap(QPixmap::fromImage(image_));
-    // The scroll area takes ownership of the label.
+    auto* bearing = new QLabel(this);
+    bearing->setObjectName(QStringLiteral("panoramaBearing"));
+    auto* picture = new PanoramaPicture(image_, *scroll_,
+        [bearing, span = SpanOf(texts_), width = image_.width()](std::optional<int> column) {
+            bearing->setText(span && column ? BearingText(PanoramaAzimuth(*span, width, *column)) : QString());
+        });
+    // The scroll area takes ownership of the picture.
     scroll_->setWidget(picture);
     scroll_->setObjectName(QStringLiteral("panoramaScroll"));
     auto* save = new QPushButton(QCoreApplication::translate("PanoramaWindow", "保存…"), this);
@@ -70,6 +237,7 @@
     connect(save, &QPushButton::clicked, this, [this] { AskAndSave(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(bearing);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(close);
@@ -87,12 +255,12 @@
 void PanoramaWindow::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The middle of the picture, where the eye looked, once the viewport has its width.
-    QScrollBar* bar = scroll_->horizontalScrollBar();
-    // Centres the bar in its range. With a 3600-column picture in a viewport about 1000 wide, the
-    // maximum is about 2600, so the value becomes about 1300 and column 1800, the eye's way, is in
-    // the middle.
-    bar->setValue((bar->maximum() + bar->minimum()) / 2);
+    // The window system shows a minimised window again: the picture stays as it was turned.
+    if (event->spontaneous())
+        return;
+    // The eye's way in the middle, once the viewport has its width. The constructor put a
+    // PanoramaPicture into the scroll area.
+    static_cast<PanoramaPicture*>(scroll_->widget())->FaceAhead();
 }
 
 QString PanoramaWindow::SaveTo(const QString& path) const
@@ -184,8 +352,9 @@
         PngTexts texts = ViewPictureTexts(*w, eye, int32_t(std::lround(w->Model().shownAltitude)));
         // These texts record the span drawn, to one decimal place: an eye at azimuth 30 gives
         // -150.0 and 210.0.
-        texts.push_back({QStringLiteral("PanoramaFrom"), QString::number(eye.azimuth - 180, 'f', 1)});
-        texts.push_back({QStringLiteral("PanoramaTo"), QString::number(eye.azimuth + 180, 'f', 1)});
+        // The window reads its bearings from them.
+        texts.push_back({QString(kFromKeyword), QString::number(eye.azimuth - 180, 'f', 1)});
+        texts.push_back({QString(kToKeyword), QString::number(eye.azimuth + 180, 'f', 1)});
         auto* shown = new PanoramaWindow(w, panorama, std::move(texts), PanoramaName(w->Model().params, eye));
         // The window is parented to the main window but freed when it closes, so each P opens a
         // new one.
